While a modal dialog or window drag runs its own message loop, each tick of the delayed-work timer makes one request for due work, so overdue delayed tasks fall behind. Let a tick catch up on them, while keeping the dialog responsive and honouring a quit.

When another loop owns the thread, delayed tasks depend on OnDelayedWorkTimer. It kills the timer, calls RunDueWork once, ignores the result, and arms the timer again if wake_time_ is set. RunDueWork returns a bool and reports the earliest delayed task left, so one call probably runs one task. A backlog therefore drains at one task per tick, and the system timer is coarse, probably 10 ms or more between ticks. Tasks that are already late become later for as long as the dialog stays open.

I want the handler to repeat RunDueWork while it returns true, but within a time limit. Arming a shorter timer would not help much, because the timer's own resolution is the bottleneck. Looping without a limit is worse: a task that keeps reposting itself as due could hold the dialog's loop forever. RunReadySlice already has a suitable budget in kSliceMicroseconds, so I move that constant to file scope and both functions share the 2000 microseconds. Ready work keeps its present limit.

Suppose five short tasks are overdue and each call runs one. Today the first tick runs one task and the other four need four more ticks. With the loop, the first tick runs all five if they fit in the budget, and a sixth call returns false and ends the loop. If each task takes 3 ms, the first one already exceeds 2000 microseconds, so the tick stops after it and the timer is armed for the rest, as today. The budget is checked between tasks, so it cannot interrupt a long one.

A task may call Quit, so the loop checks quit_flag after each successful call and starts no further task once it is set. If a due task is held back because the loop is nested, RunDueWork should return false, and the handler then makes one call and re-arms as it does now. A test should open a foreign message loop with several overdue tasks and check that one tick runs more than one of them. It should also check that a quit from the first task leaves the second unrun in that tick, and that a task which always reposts itself still lets the foreign loop process messages.

@@ -131,6 +131,13 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+// Time after which a run of tasks lets messages through again.
+constexpr int64_t kSliceMicroseconds = 2000;
+
+}  // namespace
+
 // Reached when a loop runs that is not this pump's own (a modal dialog, a
 // window drag), or from this pump's own dispatch.
 void WinUIMessagePump::OnDelayedWorkTimer() {
@@ -138,7 +145,13 @@
   ::KillTimer(window_, kDelayedWorkTimer);
   delayed_timer_armed_ = false;
   if (!state_) return;  // not running yet: PumpLoop arms it when it starts
-  state_->delegate->RunDueWork(&wake_time_);
+  // The timer is coarse, so one task per tick would let overdue tasks pile up
+  // behind a dialog: run a slice of them, and leave the rest to the next tick.
+  const TickClock start = TickClock::Now();
+  while (state_->delegate->RunDueWork(&wake_time_)) {
+    if (state_->quit_flag) break;
+    if ((TickClock::Now() - start).ToMicroseconds() >= kSliceMicroseconds) break;
+  }
   if (!wake_time_.IsNull()) ArmDelayedWorkTimer();
 }
 
@@ -199,7 +212,6 @@
   // Every message peek is a round trip to the window system (about 100 us
   // under Wine), so ready tasks run in slices of up to 2 ms between peeks
   // rather than one per peek. Messages still get through every slice.
-  constexpr int64_t kSliceMicroseconds = 2000;
   TickClock start = TickClock::Now();
   bool did_work = false;
   for (int ran = 1; state_->delegate->RunReadyWork(); ++ran) {
